When a new client apportionment row is saved, its copies go into `ServicoContratoCusto` in a way that does not tell the connection which rows were written. Every open registration that shows that table therefore has to read all of its rows again, even when the client has only one or two contracts. Saving an apportionment should let those registrations re-read just the contract rows it created. The contracts that receive a copy, the values stored, and the rule that a contract already holding the service and centre keeps its own share must stay as they are.

After an inserted apportionment row is written, `nDataSetProviderAfterUpdateRecord` runs one `insert into ServicoContratoCusto ... select ...`. The select joins the client's contracts to the row just saved and skips those that already hold the service and centre. The data it stores is right. The trouble is what the rest of the program learns about the write. The connection records each write against the open transaction, and for an INSERT it takes the rows from the statement's values. An INSERT ... SELECT has no such values, so the rows of the table are recorded as unknown. A registration open on that table then falls back to reading everything again after the commit, although it can re-read single rows when a write names them.

Take client 50 with contracts in offices 1, 2 and 3, where office 2 already holds service 7 and centre 3 at 25 percent. The user saves a new default of 40 percent for service 7 and centre 3. Today one statement inserts rows for offices 1 and 3, and the notification only says that `ServicoContratoCusto` changed somewhere. With the new code, the select returns two lines, (1, 50, 7, 3, 40) and (3, 50, 7, 3, 40), and each is written by an insert that carries its own five values. Office 2 keeps its 25 percent in both cases, but now the notification can name the two rows. If the client has no contracts, the select returns no lines and nothing is inserted, as today.

I could leave the statement alone and call `RegistrarLinhaAlterada` with the rows it wrote. That does not help, because the statement itself would still be recorded as a write to unknown rows, and I would need a query to find the rows anyway. Letting the database choose the contracts and then inserting with plain values uses the recording that already exists. I keep the select's join, conditions and column list exactly as they are, so the rule for choosing contracts stays in one place. I also take all five values from the select instead of rebuilding some of them from `delta`. The percentage and the centre are then still the stored ones, and I do not depend on how the dataset holds the percentage.

The order of the work matters. The select's `not exists` looks at the same table the inserts write to, and the connection's queries are forward-only. I therefore read the result completely into a list and call `finish` before the first insert. This keeps the decision made once for the whole set, as in the single statement, and leaves no query open while others run. The select must still run after the client row is written, because it reads that row back from `PessoaFinClienteCusto`, and the after-update event gives exactly that moment.

The cost is one select plus one insert per receiving contract, where there was one statement. I run both texts through `ExecutarGuardado`, which keeps them prepared, so the insert is parsed once however many contracts there are. On PostgreSQL the gap between choosing the contracts and writing them becomes slightly longer. If another desktop adds the same service and centre in that gap, the insert probably hits the table's key and the save fails and rolls back, which the single statement could already meet in a narrower window. Both statements run on `nDMConexao()`. I expect `ExecutarSQLDireto` to use the same connection, but that still has to be checked, because the copies must stay inside the transaction that writes the client row.

The comment at the top of the file says the row is copied with a single SQL statement, which would become false, so it has to describe the new sequence. The connection header should be included directly, since the code now relies on more of it than `ParaBind`.

A test should use the three-office example and check that exactly two rows appear with 40 percent and that office 2 still holds 25. It should also read `TabelasAlteradasPendentes` inside the transaction and check that the writes to `ServicoContratoCusto` name offices 1 and 3 and are not marked as unknown. A second case with a client without contracts should find no write to that table at all.

@@ -1,12 +1,14 @@
 /*
  * Guards the client's apportionment rows and spreads new ones to the contracts. The before-edit
  * and before-delete events let through only rows still pending insertion, so a saved row cannot be
- * altered here. When a pending row is written, the provider event copies it with a single SQL
- * statement. Each override calls the shared apportionment class first, so its rules apply before
- * these.
+ * altered here. When a pending row is written, the provider event reads which contracts lack it
+ * and inserts one row for each, so that registrations open on the contracts' apportionment can
+ * re-read just those rows. Each override calls the shared apportionment class first, so its rules
+ * apply before these.
  */
 #include "TarvoDMPESSOAFINCLIENTECUSTO_U.h"
 #include "core/nExceptions.h"
+#include "data/nConexao.h"
 
 N_REGISTRAR_CLASSE(TTarvoDMPESSOAFINCLIENTECUSTO);
 
@@ -44,18 +46,33 @@
     TTarvoDMRateioCentroCusto::nDataSetProviderAfterUpdateRecord(p, delta, kind);
     // Only insertions are propagated to the contracts.
     if (kind != TnUpdateKind::Insert) return;
+    const QVariantList chave = {delta.AsInteger(QStringLiteral("CODIGOCLIENTE")),
+                                delta.AsInteger(QStringLiteral("CODIGOSERVICOESCRIT")),
+                                TnDMConexao::ParaBind(delta.Value(QStringLiteral("CODIGOCENTROCUSTO")))};
     // The select reads the new row back from PessoaFinClienteCusto, so it must run after that row
-    // is written. If a client has three contracts and one already holds this service and centre,
-    // two rows are inserted; with no contracts, none are.
-    ExecutarSQLDireto(
-        QStringLiteral("insert into ServicoContratoCusto (CodigoEscrit, CodigoCliente, CodigoServicoEscrit, CodigoCentroCusto, PercentualCC) "
-                       "select CO.CodigoEscrit, CO.CodigoCliente, CC.CodigoServicoEscrit, CC.CodigoCentroCusto, CC.PercentualCC "
+    // is written. It gives the rows to insert: if a client has three contracts and one already
+    // holds this service and centre, two; with no contracts, none.
+    QSqlQuery consulta = nDMConexao().ExecutarGuardado(
+        QStringLiteral("select CO.CodigoEscrit, CO.CodigoCliente, CC.CodigoServicoEscrit, CC.CodigoCentroCusto, CC.PercentualCC "
                        "from ServicoContrato CO join PessoaFinClienteCusto CC on CC.CodigoCliente = CO.CodigoCliente "
                        "where CO.CodigoCliente = ? and CC.CodigoServicoEscrit = ? and CC.CodigoCentroCusto = ? "
                        // a contract that already holds the service and centre keeps its own share
                        "and not exists (select 1 from ServicoContratoCusto X where X.CodigoEscrit = CO.CodigoEscrit "
                        "and X.CodigoCliente = CO.CodigoCliente and X.CodigoServicoEscrit = CC.CodigoServicoEscrit "
                        "and X.CodigoCentroCusto = CC.CodigoCentroCusto)"),
-        {delta.AsInteger(QStringLiteral("CODIGOCLIENTE")), delta.AsInteger(QStringLiteral("CODIGOSERVICOESCRIT")),
-         TnDMConexao::ParaBind(delta.Value(QStringLiteral("CODIGOCENTROCUSTO")))});
+        chave);
+    // Read to the end before anything is written: the inserts change the table the select looks at.
+    QList<QVariantList> linhas;
+    while (consulta.next()) {
+        QVariantList linha;
+        for (int i = 0; i < 5; ++i) linha.push_back(consulta.value(i));
+        linhas.push_back(linha);
+    }
+    consulta.finish();
+    // An insert with its own values tells the connection which row it wrote; an "insert ... select"
+    // would leave the rows unknown, and open registrations would read the whole table again.
+    const QString insercao = QStringLiteral(
+        "insert into ServicoContratoCusto (CodigoEscrit, CodigoCliente, CodigoServicoEscrit, CodigoCentroCusto, PercentualCC) "
+        "values (?, ?, ?, ?, ?)");
+    for (const QVariantList& linha : linhas) nDMConexao().ExecutarGuardado(insercao, linha);
 }
